An MP4 that is still being written has no protection against a power loss. The muxer syncs the file only in Finish, so until then any part of a long output may exist only in the page cache, and the new file's directory entry is not synced at all. Please bound the amount of written data that a power loss can take while frames are being added, and sync the file's name once its header is written. If the disk reports an error during such a sync, the write should fail with kTranscodeOutputFailed. A directory that cannot be synced should only be logged.

The output is a fragmented MP4, and the point of that layout is that a file cut short is still useful up to its last finished fragment. Write supports this by calling avio_flush after each packet, so written_ counts bytes that are already in the file. In the file, however, only means that the kernel has accepted them. Until something calls fdatasync, those bytes may be nowhere but in the page cache.

At present the only sync is the fdatasync in Finish, after the trailer. If the machine loses power before that, the amount lost depends on when the kernel happens to write its dirty pages back, and nothing in this code bounds it. There is a second gap: Finish syncs the file's data, but nothing syncs the directory that holds the new name. On some filesystems a freshly created file can therefore vanish from its directory even though its data was synced.

The natural place for the periodic sync is the end of Write, after the flush. Most packets only extend the fragment that libavformat is building, so they probably add no bytes to the file. When a key frame closes a fragment, written_ jumps by the size of that fragment. A sync at this point covers complete fragments, whereas a sync inside the AVIO write callback could fall in the middle of one and force out a piece that no player can use yet.

Syncing after every fragment would be simpler, but the cost would depend on the key-frame interval: a stream made only of key frames would sync on nearly every frame. I prefer a fixed step in bytes, and I choose 4 MiB. An interval in time would need a stored time of the last sync, which means a new member in the class. The byte count needs no new state, because I can compare written_ / kSyncInterval before and after the packet, and a changed quotient means that a 4 MiB boundary has been crossed.

Take a file with 4,100,000 bytes written when a key frame closes a fragment of 300,000 bytes. Today written_ becomes 4,400,000 and Write returns kTranscodeOk with no sync. With the new check the quotient goes from 0 to 1, because the boundary is at 4,194,304, so Write calls fdatasync before it returns. If the next fragment brings the total to 4,700,000, the quotient stays at 1 and there is no sync. The next sync comes when the total reaches 8,388,608.

This gives a firm bound. After a successful Write, the bytes added since the last sync all lie within one 4 MiB step, so fewer than 4 MiB are unsynced. A single fragment larger than the step crosses at least one boundary and is synced as a whole. The count has to be taken before av_write_frame rather than before avio_flush, because av_write_frame can already push bytes through a full AVIO buffer. The fragment that libavformat still holds in memory is outside this bound, and syncing cannot help there.

A failed sync must not be swallowed. The kernel may report a write-back error only once per descriptor, so if Write ignored an EIO here, the fdatasync in Finish could succeed and the caller would be told that a damaged file is complete. I store the error in write_errno_ and turn it into ret, so the existing return line passes it to Failure. That makes the result kTranscodeOutputFailed, whose meaning in the result codes is that the MP4 could not be written. It fits better than kTranscodeMuxerFailed, because libavformat has refused nothing.

Two kinds of error need separate treatment. fdatasync can be interrupted by a signal, so EINTR leads to another attempt. A pipe or some device files answer EINVAL or EROFS because they do not support syncing at all. Such an output accepts frames past 4 MiB today, and it should keep doing so, so SyncData reports success for these two errors. I leave the fdatasync call in Finish and its result as they are. Only its comment has to change, since it says that the file is synced only once the trailer is written, which is no longer true.

For the name, Open syncs the parent directory once the header has reached the file. The directory is the part of path before the last slash. For "/data/out/a.mp4" that is "/data/out", for "a.mp4" it is ".", and for "/a.mp4" it has to be "/", because cutting at the slash would leave an empty string, which open rejects. It uses fsync on a descriptor opened with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and closes that descriptor on both outcomes.

I treat a failure to sync the directory more gently than a failure to sync the data. A directory may allow files to be created in it and yet not be readable, and then it cannot be opened for a sync, although recording into it works today. Some filesystems also refuse fsync on a directory. Failing Open for either reason would break setups that produce good files, so Open logs a line at level 3, the level for unexpected but handled events, and still returns kTranscodeOk.

The price is that Write sometimes blocks while up to 4 MiB, plus the fragment that crossed the boundary, reaches the disk. In return, the final sync in Finish has less left to do. The recording remuxer calls Finish on its main file and then on the M4A if that one is open, and this sequence needs no change. The bytes sent to the file are the same, so written_bytes() keeps its meaning for the uploader.

A test should write well over 4 MiB, finish the file and check that it still demuxes and that its size equals written_bytes(). It should also open an output by a bare file name, to cover the "." case. Writing more than 4 MiB into a pipe with a reader pins down that EINVAL does not stop the frames. The EIO path needs a replaced fdatasync, and with one the test should expect kTranscodeOutputFailed from the write that crosses the boundary and a closed muxer afterwards.

@@ -1,9 +1,11 @@
 /*
  * Writes H.264 and AAC frames into a fragmented MP4 through libavformat, using its own AVIO write
  * callback that puts bytes straight into a file descriptor. Open resets every per-file field,
- * creates the file, builds one stream per given track and writes the header. WriteVideo and
- * WriteAudio go through Write, which keeps each stream's DTS rising and flushes after every
- * packet, so written_ only counts bytes already in the file. Finish writes the trailer and syncs.
+ * creates the file, builds one stream per given track, writes the header and syncs the directory,
+ * so the new name survives a power loss. WriteVideo and WriteAudio go through Write, which keeps
+ * each stream's DTS rising and flushes after every packet, so written_ only counts bytes already
+ * in the file. Write also syncs the file each time written_ passes a multiple of kSyncInterval,
+ * which bounds what a power loss can take. Finish writes the trailer and syncs.
  * Every error goes through Failure, which closes everything, so later calls find no context and
  * return kTranscodeMuxerFailed.
  */
@@ -31,6 +33,38 @@
 
 constexpr AVRational kMicroseconds{1, 1000000};
 constexpr int kIoBufferSize = 64 * 1024;
+// After a successful Write, fewer bytes than this are in the file without having been synced.
+constexpr uint64_t kSyncInterval = 4 * 1024 * 1024;
+
+// Forces the file's data to the disk. Returns 0, or the errno of the failure.
+int SyncData(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Pipes and some devices cannot be synced at all; that is no reason to refuse frames.
+    if (errno == EINVAL || errno == EROFS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Syncs the directory that holds `path`, because syncing a new file does not make its name
+// durable on every filesystem. Returns 0, or the errno of the failure.
+int SyncParentDirectory(const std::string& path) {
+  // A bare name lies in the working directory, and a file in the root keeps the slash.
+  std::string directory = ".";
+  const size_t slash = path.rfind('/');
+  if (slash == 0) {
+    directory = "/";
+  } else if (slash != std::string::npos) {
+    directory = path.substr(0, slash);
+  }
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // The error is taken before close, which may change errno.
+  const int error = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  return error;
+}
 
 bool SetExtradata(AVCodecParameters* par, const std::string& bytes) {
   // av_mallocz zeroes the padding FFmpeg requires after extradata, so readers that run past the
@@ -137,6 +171,12 @@
   // write is caught here.
   avio_flush(io_);
   if (write_errno_) return Failure(AVERROR(write_errno_), "write header");
+  // Some directories can be written but not opened for reading, and some filesystems refuse the
+  // sync. The file itself is still good then, so this is only logged.
+  const int sync_error = SyncParentDirectory(path);
+  if (sync_error != 0) {
+    KLOG(3) << "cannot sync the directory of " << path << ": " << std::strerror(sync_error);
+  }
   return kTranscodeOk;
 }
 
@@ -182,6 +222,8 @@
   if (key) packet->flags |= AV_PKT_FLAG_KEY;
   // The caller hands frames over in timeline order, so no interleaving queue is needed and a
   // finished fragment reaches the file at once.
+  // Taken before the packet goes in, because av_write_frame may already push bytes to the file.
+  const uint64_t written_before = written_;
   int ret = av_write_frame(context_, packet);
   av_packet_free(&packet);
   if (ret >= 0) {
@@ -189,6 +231,13 @@
     avio_flush(io_);
     if (write_errno_) ret = AVERROR(write_errno_);
   }
+  // The quotient changes when this packet took the file past a multiple of kSyncInterval.
+  if (ret >= 0 && written_ / kSyncInterval != written_before / kSyncInterval) {
+    // The kernel may report a lost write only once, so the error ends the file here instead of
+    // leaving Finish to call it complete.
+    write_errno_ = SyncData(fd_);
+    if (write_errno_) ret = AVERROR(write_errno_);
+  }
   return ret < 0 ? Failure(ret, "write frame") : kTranscodeOk;
 }
 
@@ -199,7 +248,8 @@
     avio_flush(io_);
     if (write_errno_) ret = AVERROR(write_errno_);
   }
-  // The file is synced only once the trailer is written, so a success means the data is on disk.
+  // Write syncs only at intervals. This last sync comes after the trailer, so a success means all
+  // the data is on disk.
   if (ret >= 0 && ::fdatasync(fd_) != 0) ret = AVERROR(errno);
   if (ret < 0) return Failure(ret, "write trailer");
   Close();
